The version 9 song reader takes far more from its stream than the song needs. Whatever follows the song, up to the size of the loader's buffer, is consumed along with it and then dropped, so a caller cannot keep further data behind a song in the same stream. Reading a song should stop right behind the highest-numbered track that its patterns use and leave the rest of the stream unread. What loads today should load with the same contents, and a file that is too short should still give io_error.

read_version_9 makes one large read. It allocates a vector for the fixed part plus sf_pool_buffer, asks the stream for all of that, and then works out from gcount how many tracks have arrived. Only after this does it look at the pattern count and the track order, which are the fields that say how many tracks the song really has.

The consequence is that the reader has no notion of where the song ends. Any bytes behind the last track are pulled into the same buffer, up to 65535 bytes of pool, and are thrown away when the function returns. A caller that wants to put something behind a song in one stream finds its data gone. The stream is also in an awkward state: for any input shorter than the full request, the read runs into the end, so a perfectly good song leaves eofbit and failbit set.

The information needed to stop in time is already in the file. The track order gives a track number for every voice of every pattern, with 0 for an empty voice, and tracks are stored from number 1 upwards at sf_track_size bytes each. The highest number in the rows that belong to the song therefore gives the exact length of pool the song needs. So I split the read in two: first everything in front of the tracks, then, once the count has been checked, exactly that many tracks.

Take a song whose highest track is 3, followed by 100 bytes of something else. With sf_tracks at 2190 and sf_instruments at 5, the part before the tracks is 2185 bytes, and three tracks are 576 bytes. The present code gets all 2861 bytes, computes stored_tracks as 676 / 192, which is 3, accepts the song, and leaves the stream at its end with the 100 bytes lost. The new code reads 2185 bytes, then 576, and the next read by the caller returns the first of those 100 bytes.

The error cases have to come out as before. If the same song used track 4, the present check compares 4 with a stored_tracks of 3 and returns io_error. The new code asks for 768 bytes, gets 676, and returns io_error as well. In general, the old test that no used number exceeds the whole tracks present is the same condition as the highest number times 192 fitting into the bytes present, so replacing the comparison loop with a length check loses nothing. An input that ends inside the fixed part fails at the first read, and both failures still happen before the song's patterns are assigned.

The one thing that could make the two conditions differ is the cap on the old read. A track number is a single byte, so the most a song can ask for is 255 tracks, or 48960 bytes, which lies below sf_pool_buffer. I put that relation into a static_assert beside the second read, so that the bound stays tied to the constants. The heap_maxavail check in front stays as it is: not_enough_memory is decided by the loader's buffer size, and callers should keep getting it for the same heap.

I considered keeping the single read and seeking back over the surplus afterwards. That needs a seekable stream and clearing the state bits first, and it still reads data only to discard it. Two exact reads work on any istream and need no repair step. A smaller benefit is that the buffers now match the song, 2185 plus 576 bytes in the example, instead of 67720 bytes for every load.

There is one limit worth being plain about. If a file stores tracks numbered above the highest one its patterns use, the reader cannot tell them from foreign data, because the layout has no track count among the fields it reads. Those tracks stay in the stream. They have no effect on the loaded song today either, since only tracks named in the track order are unpacked. Rows of the track order past the pattern count are ignored, as the existing loop already does. A song with only empty voices asks for zero bytes of pool, and that read succeeds trivially.

A caller can notice the changed stream position and state after a successful load: the stream no longer has its end and fail bits set merely because the song was short. The converter for the older versions returns the reader's status directly from a stream called v9, so it probably never looks at that stream again. The load command probably just closes its file, but that is worth checking.

Tests should build a song, append a few marker bytes, load it, and then read exactly those markers from the stream. Next to that I would pin a song with no tracks followed by markers, a song that ends exactly at its last used track, and the same song one byte shorter, which must give io_error. Comparing the patterns of a song loaded with and without trailing bytes shows that the contents do not depend on what follows.

@@ -1,5 +1,6 @@
 // The reader of the current song file layout (version 9), and taking a song that was read
-// into memory.
+// into memory. The reader stops behind the last track that the song uses and leaves the rest
+// of the stream unread, so other data can follow a song.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace {
 uint16_t get16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Takes exactly `size` bytes from `in`. False when the stream ends or fails before that.
+bool read_exactly(std::istream &in, uint8_t *to, size_t size) {
+    in.read(reinterpret_cast<char *>(to), static_cast<std::streamsize>(size));
+    return static_cast<size_t>(in.gcount()) == size;
+}
+
+// The highest track number in the first `rows` rows of the track order, which is also the
+// number of tracks the song needs from the file. 0 when all the voices are empty.
+size_t highest_track(const uint8_t *trackorder, int rows) {
+    uint8_t highest = 0;
+    for (int i = 0; i < 9 * rows; ++i)
+        if (trackorder[i] > highest) highest = trackorder[i];
+    return highest;
 }
 } // namespace
 
@@ -36,23 +52,20 @@
     if (heap_maxavail() < static_cast<int64_t>(sf_pool_buffer))
         return SongLoadStatus::not_enough_memory;
 
-    // Everything behind the version byte: the fixed part, the voice mask and at most a
-    // buffer's worth of tracks.
-    constexpr size_t fixed = sf_tracks - sf_instruments;
-    std::vector<uint8_t> data(fixed + sf_pool_buffer);
-    in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
-    size_t got = static_cast<size_t>(in.gcount());
-    if (got < fixed) return SongLoadStatus::io_error;
-    auto at = [&](size_t file_offset) { return &data[file_offset - sf_instruments]; };
-    const uint8_t *pool = at(sf_tracks);
-    size_t stored_tracks = (got - fixed) / sf_track_size;
+    // Everything between the version byte and the tracks: the fixed part and the voice mask.
+    // It tells how many tracks to read behind it.
+    std::vector<uint8_t> head(sf_tracks - sf_instruments);
+    if (!read_exactly(in, head.data(), head.size())) return SongLoadStatus::io_error;
+    auto at = [&](size_t file_offset) { return &head[file_offset - sf_instruments]; };
 
     uint16_t count = get16(at(sf_pattcount));
     if (count < 1 || count > kMaxPatterns) return SongLoadStatus::io_error;
     const uint8_t *trackorder = at(sf_trackorder);
-    for (int t = 0; t < count; ++t)
-        for (int c = 0; c < 9; ++c)
-            if (trackorder[9 * t + c] > stored_tracks) return SongLoadStatus::io_error;
+    // The tracks up to the highest one in use and nothing behind them. A file that ends before
+    // that track is complete is no song.
+    static_assert(sf_track_size * sf_max_tracks <= sf_pool_buffer);
+    std::vector<uint8_t> pool(sf_track_size * highest_track(trackorder, count));
+    if (!read_exactly(in, pool.data(), pool.size())) return SongLoadStatus::io_error;
 
     for (int i = 1; i <= 31; ++i)
         std::memcpy(song.instruments[i], at(sf_instruments + 15 * (i - 1)), 15);
@@ -79,8 +92,9 @@
         for (int c = 0; c < 9; ++c) {
             uint8_t k = trackorder[9 * t + c];
             if (k == 0) continue;
+            const uint8_t *track = pool.data() + sf_track_size * (k - 1);
             for (int row = 0; row < 64; ++row)
-                song.patterns[t][row][c] = unpack_cell(pool + sf_track_size * (k - 1) + 3 * row);
+                song.patterns[t][row][c] = unpack_cell(track + 3 * row);
         }
     return SongLoadStatus::ok;
 }
